Tests can only put files into the folders that ProgramFolder happens to make itself. Placing a file with write() in a deeper host folder, or in CTL of a first-run folder, needs the test to make that folder by hand. A listing whose eighth character is not a digit has no folder either. Please let write() and listing() work when folders leading to the file are missing. Also, the constructor silently ignores a folder it fails to make, so such a setup goes wrong later. That should raise an exception naming the folder, while a folder that already exists stays fine.

The constructor makes a fixed set of folders: HOST, HOST/AREAS, HOST/DIRFILES, one folder per digit below HOST/DIRFILES, and, unless firstRun is set, whatever programFolders() returns. write() passes path(relative) straight to writeFileBytes, and listing() passes its path straight to writeListing. Neither makes a folder, so both work only where the constructor, or the test itself, has already been.

That gets in the way of cases these tests are meant to cover. A listing called "QL00000A" is a plain listing name by the program's own rule, because that rule asks for at least eight characters and no separators, colons or control characters, yet the index folders cover only the digits. It is a good candidate for a bad-input test, but the helper cannot lay it out. Likewise, a test that wants a first-run folder with a stray file already in CTL has to call mkdir before it can call write().

Take listing("QL00000A", rows) as an example. Today it forms HOST/DIRFILES/A/QL00000A.DBF and hands it to writeListing while HOST/DIRFILES/A does not exist, so the table layer probably fails there with an error. With the new behaviour, HOST and HOST/DIRFILES are found to exist, HOST/DIRFILES/A is made, and the table is written into it. For "QL000002" the path is still HOST/DIRFILES/2/QL000002.DBF, and since the constructor has made that folder, no new folder appears.

The second example is write("CTL/NOTE.TXT", bytes) on a folder built with firstRun set to true. Today CTL is missing, so writeFileBytes has no directory to create the file in. Afterwards CTL is made first and the file lands in it. A name without a slash, such as "NOTE.TXT", has no folder part, so nothing is made for it.

I could make more folders in the constructor instead, for instance one per letter below HOST/DIRFILES. That would change the host tree for every test and still not help write(), whose paths are arbitrary. Making the folders on demand leaves the starting tree exactly as it is and covers both helpers with one function. That function goes through relative from its first slash to its last and makes each prefix in turn, so outer folders come before inner ones. I leave read() alone, because reading a file should not bring folders into being.

Once folders are made in more than one place, the handling of mkdir failures matters more. The constructor currently drops every mkdir result so that an existing folder does no harm, but this also hides real failures such as a full disk or missing permission. If HOST cannot be made in a first-run folder, the mkdir loops simply carry on, and the test later runs against a tree with no host in it. In a normal folder, the first complaint probably comes from writeControlTable, which names the table and not the cause. I want EEXIST to be the one tolerated error and any other to be thrown with the folder's path.

For the exception I choose std::system_error, because it carries the error number and adds the system's own reason to the message, and because it derives from std::runtime_error, which suits code that catches that type. I copy errno into a local variable before building the message, since the string concatenation may allocate and could change errno. A full disk while making HOST then gives "cannot make the folder", the path of HOST and the system's text for that error.

Accepting EEXIST has a consequence to keep in mind. If a regular file sits where a folder is expected, mkdir also reports EEXIST, so the failure surfaces at the next step: either at the mkdir of a folder below that file, which is thrown, or in the write itself. A link standing in for a folder also gives EEXIST and is left in place, which matters for tests that may swap a folder for a link. Two threads making the same folder do not disturb each other, because the one that comes second just sees that it exists.

There is one cost: a misspelled folder in a write() call no longer stops at the write, because the misspelled folder is created. I accept that, since the test's own expectations about the program's result should then fail. Existing callers write to places that already exist, such as the index of "QL000001", and for those the added mkdir calls change nothing. The program still gets no index folder for "QL00000A", and what it does with such a listing is for a test to establish.

A test should pin down that write("HOST/EXTRA/DEEP/NOTE.TXT", bytes) reads back the same bytes, and that listing("QL00000A", rows) leaves HOST/DIRFILES/A/QL00000A.DBF behind. It should also check that a second write() to the same folder succeeds, which covers the EEXIST branch. For the failure branch, write("BLOCK", bytes) followed by write("BLOCK/SUB/NOTE.TXT", bytes) should throw std::system_error, because BLOCK is a regular file and BLOCK/SUB cannot be made beneath it.

@@ -2,7 +2,9 @@
  * Builds a throwaway copy of the program's folder and runs the program in it. The constructor lays
  * out the host tree and, unless this is a first run, the program's own folders and control table,
  * then links the built program in. File helpers resolve paths against root(), and listing() and
- * area() write DBF tables where the program looks for them. start() records the stem of each run's
+ * area() write DBF tables where the program looks for them. write() and listing() first make the
+ * folders on the way that are missing, so a test can add to the tree the constructor lays out. A
+ * folder that cannot be made ends in an exception naming it. start() records the stem of each run's
  * output files under its process id and wait() takes that stem back under the same mutex, so runs
  * can be started and collected from several threads at once.
  */
@@ -14,24 +16,51 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "index/index_path.h"
 #include "kstbase/dos_path.h"
 #include "shell/layout/program_folder.h"
 #include "tests/support/dbf_builder.h"
 
+namespace {
+
+// Makes one folder. A folder that already exists is left as it is; any other failure is thrown
+// with the folder's path and the system's reason.
+void makeFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0777) == 0)
+    return;
+  // Kept before the message is built, which may change errno.
+  const int error = errno;
+  if (error != EEXIST)
+    throw std::system_error(error, std::generic_category(), "cannot make the folder " + folder);
+}
+
+// Makes the missing folders that lead from `root` to the file `relative`, the outermost first. The
+// part after the last "/" is the file's own name and is not made.
+void makeFoldersFor(const std::string& root, const std::string& relative) {
+  std::size_t slash = relative.find('/');
+  while (slash != std::string::npos) {
+    makeFolder(root + "/" + relative.substr(0, slash));
+    slash = relative.find('/', slash + 1);
+  }
+}
+
+}  // namespace
+
 ProgramFolder::ProgramFolder(bool firstRun) {
-  // mkdir results are not checked, so a folder that already exists is simply left as it is.
   for (const char* folder : {"HOST", "HOST/AREAS", "HOST/DIRFILES"})
-    ::mkdir(path(folder).c_str(), 0777);
-  // One folder per last digit, matching the character listing() picks from a listing name.
+    makeFolder(path(folder));
+  // One folder per last digit, matching the character listing() picks from a listing name;
+  // listing() makes the folder for any other character when it is needed.
   for (char d = '0'; d <= '9'; ++d)
-    ::mkdir(path(std::string("HOST/DIRFILES/") + d).c_str(), 0777);
+    makeFolder(path(std::string("HOST/DIRFILES/") + d));
   if (!firstRun) {
     for (const std::string& folder : programFolders())
-      ::mkdir(path(literalDosPath(folder)).c_str(), 0777);
+      makeFolder(path(literalDosPath(folder)));
     writeControlTable(path(literalDosPath(control_table::kPath)), 1.0, "HOST\\");
   }
   // The link makes the temporary folder the program's own folder; if it cannot be made, the
@@ -45,6 +74,7 @@
 }
 
 void ProgramFolder::write(const std::string& relative, const std::string& bytes) const {
+  makeFoldersFor(root(), relative);
   writeFileBytes(path(relative), bytes);
 }
 
@@ -57,8 +87,12 @@
 void ProgramFolder::listing(const std::string& name,
                             const std::vector<std::vector<std::string>>& rows) const {
   // name[7] is the eighth character, so the name needs at least eight: "QL000002" lands in
-  // HOST/DIRFILES/2/QL000002.DBF.
-  writeListing(path("HOST/DIRFILES/" + std::string(1, name[7]) + "/" + name + ".DBF"), rows);
+  // HOST/DIRFILES/2/QL000002.DBF. "QL00000A" lands in HOST/DIRFILES/A, which is made here; the
+  // program has no index folder for such a listing.
+  const std::string table =
+      "HOST/DIRFILES/" + std::string(1, name[7]) + "/" + name + ".DBF";
+  makeFoldersFor(root(), table);
+  writeListing(path(table), rows);
 }
 
 void ProgramFolder::area(const std::string& area, const std::vector<std::string>& dirFiles) const {
